When TRc4Stream::Prepare fails, the exception can blame the wrong cause: an old OpenSSL error, a leftover errno, or nothing about why the legacy context is missing. Make a failure to acquire the context or set up RC4 report its own reason, keeping the shared message and step names. It is fine if Prepare discards OpenSSL errors that were pending beforehand. Keys and keystreams must not change.

Prepare throws ECryptException through the constructor that takes only a message and a step name. That constructor picks up the oldest entry of OpenSSL's error queue, or errno when the queue is empty. This works only if the failing call left an error and nothing older is waiting. Prepare does not ensure either condition: it calls Release and goes straight to openssl::Legacy() without clearing the queue.

The missing legacy context is the worst case. The context is made once and kept for the life of the process, and LegacyContext records in Failure why it could not be made. The present code takes only the Ctx member, so that text is lost. Suppose Ctx is null, the queue is empty and errno is still ENOENT from an earlier file lookup. The exception then carries ENOENT and its system text, which sends the user looking for a file. With the new lines the same situation gives ENOTSUP and the text from Failure, still under the step name CryptAcquireContext.

The second case is a stale queue. If an unrelated certificate parse left an entry behind and the RC4 fetch then fails, today's exception shows the parse error because it is older. Calling ERR_clear_error before Legacy() makes the fetch error the one reported, provided Legacy() leaves nothing pending when it succeeds. The position matters, because Failure itself is probably built from the oldest pending error when the context is first made. The cost is that a successful Prepare also empties the queue, so a caller that wants an earlier OpenSSL error must read it first. I consider that acceptable, since throwing already clears the queue.

For the key setup, one condition covers three calls, and the fetch and the context allocation share the same step name. I keep CryptDeriveKey for all of them, because handlers may compare it, and give each call its own fallback text. A small helper, FailStep, looks at the queue: a pending error supplies both the code and the text, otherwise the given errno code and detail are used. If setting the key length failed without a queued error, the user would now read that RC4 did not accept a key length of 16 bytes, instead of the text of whatever errno held. Setting errno to 0 beforehand would only replace a misleading text with an empty or meaningless one. The details are in Czech, like kErr.

The order of the OpenSSL calls and their arguments stays the same, and the context is still stored only after the last one succeeds, so the keystream is unaffected. The Md5 call also stays as it is and now starts with a cleaner queue. A test can raise an arbitrary OpenSSL error, call Prepare with a valid key, and check that the object is prepared, that the queue is empty and that the ciphertext matches one made without the stale error. The failure branches are hard to reach while the legacy provider is installed, so they need careful review.

@@ -20,6 +20,13 @@
 
 namespace {
 const char* kErr = "Chyba při šifrování dat";
+
+// Throws for the step aFunc. OpenSSL's pending error gives the code and the text; when there is
+// none, aCode and aDetail do, rather than an errno left by some unrelated call.
+[[noreturn]] void FailStep(const char* aFunc, uint32_t aCode, const std::string& aDetail) {
+    const unsigned long pending = ERR_peek_error();
+    throw ECryptException::WithCode(kErr, aFunc, pending ? static_cast<uint32_t>(pending) : aCode, aDetail);
+}
 
 } // namespace
 
@@ -66,20 +73,27 @@
     // Any earlier keystream is dropped first, so a throw below leaves the object unprepared rather
     // than still keyed with the old key.
     Release();
-    OSSL_LIB_CTX* legacy = openssl::Legacy().Ctx;
-    if (!legacy) throw ECryptException(kErr, "CryptAcquireContext");
+    // A failure is reported with the oldest pending OpenSSL error, so errors of earlier, unrelated
+    // calls are dropped before the first step.
+    ERR_clear_error();
+    const openssl::LegacyContext& legacy = openssl::Legacy();
+    // The context is made once per process; a later call finds the reason only in Failure.
+    if (!legacy.Ctx) FailStep("CryptAcquireContext", ENOTSUP, legacy.Failure);
     std::string key = Md5(Utf16LeBytes(aKeyText));
-    openssl::CipherPtr rc4(EVP_CIPHER_fetch(legacy, "RC4", nullptr));
-    if (!rc4) throw ECryptException(kErr, "CryptDeriveKey");
+    openssl::CipherPtr rc4(EVP_CIPHER_fetch(legacy.Ctx, "RC4", nullptr));
+    if (!rc4) FailStep("CryptDeriveKey", ENOTSUP, "Algoritmus RC4 není k dispozici");
     openssl::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw ECryptException(kErr, "CryptDeriveKey");
+    if (!ctx) FailStep("CryptDeriveKey", ENOMEM, "Nedostatek paměti pro šifrovací kontext");
     // RC4 is selected without a key, its key length is set to the digest size (16 bytes), and only
     // then is the key supplied, because the variable length must be set before the key is given.
-    if (EVP_EncryptInit_ex2(ctx.get(), rc4.get(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) != 1 ||
-        EVP_EncryptInit_ex2(ctx.get(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
+    if (EVP_EncryptInit_ex2(ctx.get(), rc4.get(), nullptr, nullptr, nullptr) != 1)
+        FailStep("CryptDeriveKey", EINVAL, "Algoritmus RC4 nelze nastavit");
+    if (EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) != 1)
+        FailStep("CryptDeriveKey", EINVAL,
+                 "Algoritmus RC4 nepřijal délku klíče (bajtů: " + std::to_string(key.size()) + ")");
+    if (EVP_EncryptInit_ex2(ctx.get(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
                             nullptr) != 1)
-        throw ECryptException(kErr, "CryptDeriveKey");
+        FailStep("CryptDeriveKey", EINVAL, "Algoritmus RC4 nepřijal odvozený klíč");
     // Stored only after every step has succeeded.
     FImpl->ctx = std::move(ctx);
 }
